Tidy how the script editor's choice lists are put together. Today a parameter kind's list is assembled partly by helpers that append to a list handed to them and partly inside a long chain of kind comparisons, so supporting a kind means following two styles. The object file list also compares each name with every name offered before it, which gets slow with many cached files. I want each supported kind's list produced in the same self-contained way, with all supported kinds readable in one place. Values, help texts, order and fallbacks must stay as they are.

The present code has two ways of producing a list. Eight kinds go through helpers such as addSides and addGlobalFlags, which return nothing and append to a vector passed by reference. The other three, scriptActivationType, sound and actorvariable, have their code directly inside the branches of getScriptParameterChoices. To find out what a kind does, I first have to read the chain and see which of the two styles it uses.

The appending style also suggests something that is not true. getScriptParameterChoices creates one empty vector, runs exactly one branch and returns the vector. No kind ever adds to another kind's entries. Even so, addObjectFiles stores choices.size() in first and starts its duplicate check at that offset, as if the list could already hold something. With the only call that exists, first is always 0. That bookkeeping exists only because of the output parameter.

So I want each kind to have one function that creates its own list and returns it. Ownership is then clear from the signature, and the offset has no reason to exist. The vector is returned by value, which is what getScriptParameterChoices already does, so the convention is not new to this code.

The second half of the problem is the chain of eleven string comparisons. Once every kind has a function of the same shape, the chain holds nothing but pairs of a string and a function. I put those pairs in a constant array, kChoiceKinds, and let getScriptParameterChoices walk it. Supporting another kind then takes one function and one row, and the array doubles as the list of supported kinds.

The functions need a common signature for this, and only questState reads the stored parameters. I considered keeping the other functions without arguments and wrapping them in lambdas in the array, but that adds noise to ten rows to save an unnamed argument. I also considered leaving questState outside the array as a special case, which would bring back the split I want to remove. Every function therefore takes the stored parameters, and the ten that do not need them leave the argument unnamed, which also shows the reader that it is ignored.

I prefer a plain array to an unordered_map from string to function. Eleven short comparisons are negligible beside building the list, and today's chain does the same comparisons anyway. An array of const char pointers and function pointers can be constexpr, so it needs no construction at program start. It also keeps the rows in the order in which I write them, which helps when reading it.

The object file list deserves a closer look, because its duplicate check has to change anyway once first is gone. Today std::any_of walks the names offered so far for every cached file. With 1000 files that all have different names, this comes to 0 + 1 + ... + 999, or 499500 string comparisons. The present comment already says that the cost grows with the square of the number of files. A local unordered_set of offered names makes each check a single lookup on average, at the price of one extra copy of each name while the list is being built.

The set must not influence the order. I only ask it whether a name is new, through the second member of what insert returns, and I still append to the vector while iterating preloadedObjFiles. The first entry with a given name is therefore still the one offered, in the cache's order, and the set itself is never iterated.

Take a cache holding "objects/tree.ob2", "objects/rock.ob2" and "tree.ob2", in that order. Under the present lines the stripped names are tree, rock and tree. The third name is found by the scan, so the result is tree, rock. Under the new lines the inserts of tree and rock succeed, the third insert reports that tree is already present, and the result is again tree, rock, each with empty help.

For the lookup, take the kind "Bool" with one stored parameter. Today it passes all eleven comparisons and reaches the final else, which gives one choice with value "Bool" and empty help. With the array, no row matches, the loop ends, and the function returns a list holding that same choice. The empty kind is still handled before the lookup and gives an empty list, since otherwise it would fall through to a single blank entry.

questState has two early exits that need care, because a bare return no longer compiles in a function that returns a list. With no stored parameters, or with a first parameter that names no known quest, the result is an empty list, so both exits return an empty one. loadQuests still runs before either check, as it does now. That matters because the header promises that questState reads the quests anew, and skipping the load for an empty parameter list would be a small but real change.

Nothing outside has to move. ScriptElementRows.cpp calls getScriptParameterChoices with its context and the kind, and both the signature and the returned type stay. The helpers live in the unnamed namespace, so renaming them from verbs that append to nouns that describe the returned list cannot reach any other file. The names should change, because addSides would be misleading for a function that adds to nothing. Two standard headers come in: unordered_set for the duplicate check, and iterator for the std::begin and std::end calls on the actor variable table, which so far rely on another header to bring them in.

The main risk in such a rewrite is a mistyped kind string or a row pointing at the wrong function, because both compile. The compiler would probably warn about an unused function if a row were missing, but not about two rows being swapped. I will therefore compare the eleven strings in the array with the chain one by one, including the mixed case of questName, questState and scriptActivationType, since kinds are matched with case.

Tests should pin down the result for each kind, because the structure is free to change but the lists are not. The existing expectations already cover useful ground: 45 actor variables, nine activation types, the unknown kind and the empty results of questState. A case worth having for object files is two cached paths that strip to the same name with a different one between them, checking that the name appears once and at its first position. I would not test the array itself, since it is internal and a wrong row shows up in the lists.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <unordered_set>
 
 #include "content/GlobalFlag.h"
 #include "content/ItemType.h"
@@ -24,6 +26,10 @@
 #include "script/ScriptActivationType.h"
 
 namespace {
+
+using Choices = std::vector<ScriptParameterChoice>;
+// The stored parameters of the component being edited.
+using StoredParameters = std::vector<StoredScriptParameter>;
 
 // Shared by the five temporary stat entries below.
 constexpr const char* kTempStatHelp = "Amount of stat to show in the bonus ability counters. Purely visual.";
@@ -80,16 +86,22 @@
     {"seedistanceadd", "Added range to the race seeDistance. Affects ranged weapon firing."},
 };
 
-void addSides(std::vector<ScriptParameterChoice>& choices) {
+// One function per kind follows. Each builds and returns the whole list of its kind; all take the
+// stored parameters, so that kChoiceKinds can hold them, and leave them unnamed when unused.
+
+Choices sideChoices(const StoredParameters&) {
+    Choices choices;
     // Side numbers are 8 bits wide: position i names the side the number i names.
     for (size_t i = 0; i < sideTable.size(); ++i) {
         // Numbers for which no side is found are left out.
         const Side* side = InfoHandler::getSide(static_cast<uint8_t>(i & 0xff));
         if (side) choices.push_back({side->name, ""});
     }
-}
-
-void addItems(std::vector<ScriptParameterChoice>& choices) {
+    return choices;
+}
+
+Choices itemChoices(const StoredParameters&) {
+    Choices choices;
     // Walks every category's ids, so an item listed in several categories is offered once per
     // listing.
     for (const NamedIdList& category : itemCategories) {
@@ -99,35 +111,43 @@
             if (item) choices.push_back({item->name, ""});
         }
     }
-}
-
-void addRaces(std::vector<ScriptParameterChoice>& choices) {
+    return choices;
+}
+
+Choices raceChoices(const StoredParameters&) {
+    Choices choices;
     // Starts at id 1, so id 0 is never offered; placeholder races are left out too.
     for (size_t id = 1; id < raceTable.size(); ++id) {
         const Race* race = InfoHandler::getRace(static_cast<int32_t>(id), false);
         if (race && !race->isPlaceholder) choices.push_back({race->name, ""});
     }
-}
-
-void addQuestNames(std::vector<ScriptParameterChoice>& choices) {
+    return choices;
+}
+
+Choices questNameChoices(const StoredParameters&) {
+    Choices choices;
     // Loads the quest table before reading it. Each choice takes the quest id as value and its
     // name as help.
     InfoHandler::loadQuests();
     for (const Quest& quest : questTable) choices.push_back({quest.id, quest.name});
-}
-
-void addQuestStates(std::vector<ScriptParameterChoice>& choices, const std::vector<StoredScriptParameter>& parameters) {
+    return choices;
+}
+
+Choices questStateChoices(const StoredParameters& parameters) {
     InfoHandler::loadQuests();
     // The quest comes from the first stored parameter's text; with no parameters or an unknown
-    // quest the list stays empty.
-    if (parameters.empty()) return;
+    // quest the list is empty.
+    if (parameters.empty()) return {};
     const Quest* quest = InfoHandler::getQuest(parameters.front().text);
-    if (!quest) return;
+    if (!quest) return {};
+    Choices choices;
     // Each state offers its key as value and its text as help, in the quest's own order.
     for (const QuestStateText& state : quest->states) choices.push_back({state.key, state.text});
-}
-
-void addParticles(std::vector<ScriptParameterChoice>& choices) {
+    return choices;
+}
+
+Choices particleChoices(const StoredParameters&) {
+    Choices choices;
     // The table is hashed: list by id so the editor shows the same order every time.
     std::vector<const ParticleType*> types;
     // Reserves room for every entry, the negative key included.
@@ -138,73 +158,86 @@
     // Example: ids 4, 1 and 9 met in hash order come out as 1, 4, 9.
     std::sort(types.begin(), types.end(), [](const ParticleType* a, const ParticleType* b) { return a->id < b->id; });
     for (const ParticleType* type : types) choices.push_back({type->name, ""});
+    return choices;
 }
 
 // The cached object files by the names a script gives them: their letters in the game's
 // text (a file cached under its name on disk and again under the name a script gave it is
 // offered once).
-void addObjectFiles(std::vector<ScriptParameterChoice>& choices) {
-    // Marks where this kind's choices begin, so the duplicate check looks only at names added
-    // here.
-    const size_t first = choices.size();
+Choices objectFileChoices(const StoredParameters&) {
+    Choices choices;
+    // The names in choices so far, for the duplicate check only: the order comes from the cache.
+    std::unordered_set<std::string> offered;
     for (const auto& entry : preloadedObjFiles) {
         // Both separators are stripped: "objects/tree.ob2" and "objects\\tree.ob2" both become
         // "tree".
         std::string name = replaceAll(platform::pathToShownText(entry->name), "objects/", "");
         name = replaceAll(name, "objects\\", "");
         name = replaceAll(name, ".ob2", "");
-        // A linear scan over the names so far, so the cost grows with the square of the number of
-        // cached files.
-        const bool offered = std::any_of(choices.begin() + static_cast<std::ptrdiff_t>(first), choices.end(),
-                                         [&](const ScriptParameterChoice& c) { return c.value == name; });
         // The first entry met with a given name is the one offered, in the cache's iteration
         // order.
-        if (!offered) choices.push_back({name, ""});
-    }
-}
-
-void addGlobalFlags(std::vector<ScriptParameterChoice>& choices) {
+        if (offered.insert(name).second) choices.push_back({name, ""});
+    }
+    return choices;
+}
+
+Choices globalFlagChoices(const StoredParameters&) {
+    Choices choices;
     // Loads the flag table first; each flag's usage text becomes its help.
     InfoHandler::loadGlobalFlags();
     for (const GlobalFlag& flag : globalFlagTable) choices.push_back({flag.name, flag.usage});
-}
+    return choices;
+}
+
+Choices activationTypeChoices(const StoredParameters&) {
+    Choices choices;
+    // Activation types carry no help text.
+    for (const std::string& name : getScriptActivationTypeChoices()) choices.push_back({name, ""});
+    return choices;
+}
+
+Choices soundChoices(const StoredParameters&) {
+    Choices choices;
+    // Sounds are listed in table order, each with empty help.
+    for (const SoundDefinition& sound : soundDefinitions) choices.push_back({sound.name, ""});
+    return choices;
+}
+
+Choices actorVariableChoices(const StoredParameters&) {
+    // A copy of the fixed table above.
+    return Choices(std::begin(kActorVariables), std::end(kActorVariables));
+}
+
+// A kind string and the function that builds the list for it.
+struct ChoiceKind {
+    const char* kind;
+    Choices (*build)(const StoredParameters& parameters);
+};
+
+// Every kind with a list of its own. A new kind takes a function above and a row here.
+constexpr ChoiceKind kChoiceKinds[] = {
+    {"sides", sideChoices},
+    {"items", itemChoices},
+    {"races", raceChoices},
+    {"questName", questNameChoices},
+    {"particles", particleChoices},
+    {"scriptActivationType", activationTypeChoices},
+    {"sound", soundChoices},
+    {"objectfile", objectFileChoices},
+    {"actorvariable", actorVariableChoices},
+    {"questState", questStateChoices},
+    {"globalflag", globalFlagChoices},
+};
 
 } // namespace
 
 // Kinds are matched exactly, case included; parameters is read only for questState.
 std::vector<ScriptParameterChoice> getScriptParameterChoices(const std::vector<StoredScriptParameter>& parameters,
                                                              const std::string& kind) {
-    std::vector<ScriptParameterChoice> choices;
-    if (kind.empty()) return choices;
-    if (kind == "sides") {
-        addSides(choices);
-    } else if (kind == "items") {
-        addItems(choices);
-    } else if (kind == "races") {
-        addRaces(choices);
-    } else if (kind == "questName") {
-        addQuestNames(choices);
-    } else if (kind == "particles") {
-        addParticles(choices);
-    } else if (kind == "scriptActivationType") {
-        // Activation types carry no help text.
-        for (const std::string& name : getScriptActivationTypeChoices()) choices.push_back({name, ""});
-    } else if (kind == "sound") {
-        // Sounds are listed in table order, each with empty help.
-        for (const SoundDefinition& sound : soundDefinitions) choices.push_back({sound.name, ""});
-    } else if (kind == "objectfile") {
-        addObjectFiles(choices);
-    } else if (kind == "actorvariable") {
-        // assign replaces the list with a copy of the fixed table above.
-        choices.assign(std::begin(kActorVariables), std::end(kActorVariables));
-    } else if (kind == "questState") {
-        addQuestStates(choices, parameters);
-    } else if (kind == "globalflag") {
-        addGlobalFlags(choices);
-    } else {
-        // Fallback: the kind string itself becomes the only choice, so the editor still shows one
-        // entry for a kind it does not know.
-        choices.push_back({kind, ""});
-    }
-    return choices;
-}
+    if (kind.empty()) return {};
+    for (const ChoiceKind& entry : kChoiceKinds)
+        if (kind == entry.kind) return entry.build(parameters);
+    // Fallback: the kind string itself becomes the only choice, so the editor still shows one
+    // entry for a kind it does not know.
+    return {ScriptParameterChoice{kind, ""}};
+}
